The only replay of a converted pen session in these tests depends on the shared 30-second recording, and that test is skipped where the file is missing. On such a machine, a conversion that loses a release or turns hovering into paint goes through this suite unnoticed. Please cover the conversion with small pen sessions that need no shared data: one that ends with the pen still down, and one that hovers before and after the stroke. Each should paint exactly the pixels of the same stroke written by hand as an event script.

theRecordedPaintingSessionMatchesItsChecksum takes its session from TARVO_SHARED_DATA_DIR, and its own comment says that it is skipped when the file is absent. As far as these tests go, that is the only path from a pen session through the conversion into the real program. The converter probably has unit tests elsewhere, but those would not show that the script it writes paints the intended stroke. A checkout without the shared data therefore has a hole here, and a skip is easy to overlook.

A session can just as well be a few lines of text. The session format is one sample a line with time, x, y and pressure, and parse_session reads it from any stream. I can keep the samples in the test and pass them through parse_session, session_to_pointer_events and write_script. The result then goes to the built program, as any other script does. The file already uses two of those three functions, and parse_session only needs a string stream, hence the sstream header.

The next question is what to compare with. A second checksum file would be a poor choice, because it changes with every intended change to the strokes and says nothing about why it differs. replayPaintsAndWritesToOut already contains a stroke written by hand, from 8, 20 to 48, 25 on a 64 by 48 image. If the session has its samples at those same positions, both scripts must paint the same pixels, whatever the brush looks like. I move that text into a constant, kSmallStroke, so that the two tests cannot drift apart. The existing test replays the same bytes as before.

For example, the sample "0.03 24.25 22 0.6" becomes "Form_MouseMove 1 0 24.25 22", which is the third event of the handwritten script. The time and the pressure are dropped, since pointer events paint at the pressure of the mouse. That is why I can let the pressure vary between 0.5 and 0.7 without expecting any difference in the image. The hovering sample "0 4 40 0" becomes "Form_MouseMove 0 0 4 40", which holds no button and must leave no mark. Today neither sample is exercised at all when the shared recording is missing.

Two sessions cover the two ways a stroke can end. The touching samples alone stop with the pen down, so the conversion has to add the release at the last sample. The hovering session lifts at 48, 25, which gives the release at that same position, and then moves on to 60, 45. Its handlers' calls differ from the handwritten ones only in the moves without a button.

Comparing pixels is not enough for the first of these. The canvas ends a drag still under way as a release at the last pointer position when the program closes, so a script that lacks its final release would probably paint the same image. I therefore also require the line "Form_MouseUp 1 0 48 25" in the script text before it is replayed. The handwritten script contains it too, so the same check can run for all three texts.

Equal images could also be equally blank, so each result must have more than 20 dark pixels, the bound that the handwritten stroke is already held to. The handwritten script runs first and its RGB bytes become the reference for the other two. On a mismatch the failure message is the script text itself, which shows directly which event is wrong.

Each run gets its own QTemporaryDir inside the loop. With one shared folder, the second run would find an out.png that it did not write, and the file host asks before it writes over a file it does not know. A fresh folder keeps that behaviour out of this test. The cost is three short runs of the program on a tiny image, and the checksum test stays as it is for the long session.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "app/qt_application.h"
 #include "app/startup.h"
@@ -123,6 +124,17 @@
   return count;
 }
 
+// One stroke written by hand, for a 64 by 48 image.
+constexpr const char* kSmallStroke =
+    "# one stroke across a small new image\n"
+    "Form_MouseDown 1 0 8 20\n"
+    "Form_MouseMove 1 0 16.5 21\n"
+    "Form_MouseMove 1 0 24.25 22\n"
+    "Form_MouseMove 1 0 32 23.5\n"
+    "Form_MouseMove 1 0 40 24\n"
+    "Form_MouseMove 1 0 48 25\n"
+    "Form_MouseUp 1 0 48 25\n";
+
 // A canvas started in this process on a file host, whose input comes as Qt events.
 struct LiveCanvas {
   // program is declared before form, so form, which is built on it, is destroyed first.
@@ -180,15 +192,7 @@
   void replayPaintsAndWritesToOut() {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("stroke.tvs"));
-    write_text(script,
-               "# one stroke across a small new image\n"
-               "Form_MouseDown 1 0 8 20\n"
-               "Form_MouseMove 1 0 16.5 21\n"
-               "Form_MouseMove 1 0 24.25 22\n"
-               "Form_MouseMove 1 0 32 23.5\n"
-               "Form_MouseMove 1 0 40 24\n"
-               "Form_MouseMove 1 0 48 25\n"
-               "Form_MouseUp 1 0 48 25\n");
+    write_text(script, kSmallStroke);
     const QString image = dir.filePath(QStringLiteral("new.png"));
     const QString out = dir.filePath(QStringLiteral("out.png"));
     const Run run =
@@ -356,6 +360,41 @@
     QVERIFY(rgb_bytes(QImage(replayed)) == rgb_bytes(live_image));
   }
 
+  // Pen sessions with the samples of kSmallStroke, which need no shared data: one ends with the
+  // pen down, the other hovers before and after the stroke.
+  void aSmallPenSessionPaintsTheStrokeWrittenByHand() {
+    const QByteArray touching =
+        "0.01 8 20 0.5\n0.02 16.5 21 0.5\n0.03 24.25 22 0.6\n"
+        "0.04 32 23.5 0.7\n0.05 40 24 0.6\n0.06 48 25 0.5\n";
+    const QByteArray hovering = "0 4 40 0\n" + touching + "0.07 48 25 0\n0.08 60 45 0\n";
+    const auto converted = [](const QByteArray& session) {
+      std::istringstream in(session.toStdString());
+      std::ostringstream out;
+      write_script(out, session_to_pointer_events(parse_session(in, "session")),
+                   "a pen session as pointer events");
+      return QByteArray::fromStdString(out.str());
+    };
+    QByteArray by_hand;  // the pixels of the first script, kSmallStroke
+    for (const QByteArray& text :
+         {QByteArray(kSmallStroke), converted(touching), converted(hovering)}) {
+      // Closing the canvas ends an open drag, so the pixels alone would not show a lost release.
+      QVERIFY2(text.contains("\nForm_MouseUp 1 0 48 25\n"), text.constData());
+      QTemporaryDir dir;
+      const QString script = dir.filePath(QStringLiteral("stroke.tvs"));
+      write_text(script, text);
+      const QString out = dir.filePath(QStringLiteral("out.png"));
+      const Run run = run_tarvo_process(
+          {dir.filePath(QStringLiteral("new.png")), QStringLiteral("--size"),
+           QStringLiteral("64x48"), QStringLiteral("--replay"), script, QStringLiteral("--out"),
+           out});
+      QVERIFY2(run.status == 0, qPrintable(run.errors));
+      const QImage painted(out);
+      QVERIFY(dark_pixels(painted) > 20);
+      if (by_hand.isEmpty()) by_hand = rgb_bytes(painted);
+      QVERIFY2(rgb_bytes(painted) == by_hand, text.constData());
+    }
+  }
+
   void theRecordedPaintingSessionMatchesItsChecksum() {
     const std::string session = TARVO_SHARED_DATA_DIR "/painting30sec.dat";
     // The session file comes from the shared data folder, and the test is skipped when it is
